Keep floating-point pictures within their source's values when a frame is scaled. When the scale differs from 1, the resampling rings at the solar limb, so a picture with samples from 0 to 1 comes out with samples below 0 and above 1. A float TIFF like that is then read as 0..255 data and looks almost black, and a 32-bit integer FITS can get samples its type cannot hold. The aligned picture should hold no sample outside the source's lowest and highest values, with the border's black counted as a valid value. Integer pictures and unscaled alignment must come out as before.

The choice of interpolation in `warp_to_target` depends only on the scale. When the scale is further than `SCALE_EPS` from 1, the warp uses `cv::INTER_LANCZOS4`, otherwise `cv::INTER_LINEAR`. Bilinear weights are never negative, so a bilinear sample always lies between its neighbours. The Lanczos kernel has negative lobes, so next to a sharp edge its result can fall below the darkest neighbour or rise above the brightest one. A solar disc on a dark sky is exactly such an edge.

For 8-bit and 16-bit pictures, OpenCV saturates each result to the sample type, so an undershoot below 0 ends at 0 in unsigned samples and an overshoot can never leave the type's range. For `CV_32F` and `CV_64F` nothing cuts the result off, and the present code returns `out.picture` exactly as the warp leaves it. That missing limit is the cause of the problem.

A small example shows the size of the effect. Take a float picture whose sky is 0.0 and whose disc is 1.0, with a straight vertical edge. For an output sample halfway between the first two bright columns, the normalised Lanczos weights add up to about 1.12. Halfway between the last two dark columns they add up to about -0.12. With a scale of 1.01 the sampling phase drifts across the frame, so positions close to these occur along the limb.

The value 1.12 does more harm than a slightly wrong pixel. `float_to_depth` decides the scale of a float picture from its data: values up to 1 are taken as 0..1, and values up to 255 as 0..255. The source has a maximum of 1.0 and is read with its disc at full brightness. The aligned TIFF has a maximum of 1.12, so the same rule reads it as 0..255 data, and the disc lands at about 1 of 255. The program would then show its own output as nearly black.

The second example is a FITS with 32-bit integers, which `decode_fits_for_fits` hands over as 64-bit float so that the warp can move it. A disc of 2,000,000,000 overshoots to about 2,240,000,000, which is more than a signed 32-bit integer can hold. `write_fits` throws for a sample that does not fit the source's type, so a readable frame would fail only because of the resampling.

I want the resampling to add no values outside the range the source already spans. After a Lanczos warp of a floating-point picture, I take the lowest and highest sample of the source and limit the result to them. In the first example the range is 0.0 to 1.0, so 1.12 becomes 1.0 and -0.12 becomes 0.0. In the second example the sample stops at 2,000,000,000 and fits its type again.

The range has to include 0 even when the source does not. The warp fills everything outside the source with `cv::Scalar(0, 0, 0)`, so for a picture whose darkest sample is 100, a lower limit of 100 would turn the black border grey. Both ends of the range therefore start at 0 and only widen. The price is that a picture with such an offset can still undershoot to a value between 0 and 100 near the limb, which neither changes how its scale is read nor leaves the type. A source with real negative samples, such as a dark-subtracted frame, keeps them, because the lower end follows the data.

NaN needs some thought, because float frames can mark missing pixels with it. I use plain comparisons in both passes. A NaN compares false in each of them, so it neither widens the range nor gets replaced in the result. I prefer this to `cv::minMaxLoc`, because I would first have to check how its vectorised paths treat NaN. The samples are visited through `reshape(1)`, so grey and BGR pictures share one loop and one range. A single range for all channels is sufficient, since `float_to_depth` judges the data's range as a whole.

I considered using bilinear interpolation for float pictures, but that would soften precisely the frames people keep in float for their quality. Limiting to a fixed 0..1 would destroy pictures whose samples run to 255, 65535 or beyond. Limiting each sample to its nearest neighbours would suppress ringing more thoroughly, but it would need its own remapping for both the straight and the turned warp. The range of the whole source solves both failures with two simple passes, and they run only for float pictures that are actually scaled.

The limit belongs after the branch on `rotation_deg`, so that `cv::warpAffine` and `warp_turned` are both covered. It depends on the same decision that selects Lanczos, so I give that decision a name and use it in both places. With a scale of 1 the bilinear result is left as it is, because it cannot leave the range in the first place. Integer pictures skip the step too, so their bytes do not change.

The test for floating-point depth already stands twice: once where a PNG output gets 16-bit samples, and once in `align_in_memory`. The new step needs the same test a third time, so I put it into one small function and let all three use it. The two existing conditions keep their meaning. Both of those paths convert to `CV_16U` before the warp, so saturation already protects them and their results stay the same.

A test should align a float TIFF with a hard 0-to-1 edge at a scale such as 1.01, and require a minimum of at least 0 and a maximum of at most 1, once without and once with a turn. A source with negative samples should keep its lower bound, and a source with an offset should still get a border of exactly 0. A 32-bit integer FITS with a disc of 2,000,000,000 should be written without an error. A 16-bit picture at the same scale should match the plain warp sample for sample.

@@ -26,6 +26,10 @@
 // Scale factors this close to 1 are treated as a pure shift, which bilinear interpolation serves well.
 constexpr double SCALE_EPS = 1e-06;
 
+bool has_float_samples(const cv::Mat& image) {
+    return image.depth() == CV_32F || image.depth() == CV_64F;
+}
+
 int decimal_digits(std::size_t n) {
     int digits = 1;
     for (; n >= 10; n /= 10) ++digits;
@@ -80,9 +84,57 @@
     const DeepFormat deep = deep_format_of(out_path);
     if (deep == DeepFormat::none) return detail::decode_frame(bytes, cv::IMREAD_COLOR, cancel, path);
     std::optional<cv::Mat> image = detail::decode_full_depth(bytes, cancel, path);
-    if (image && deep == DeepFormat::png && (image->depth() == CV_32F || image->depth() == CV_64F))
+    if (image && deep == DeepFormat::png && has_float_samples(*image))
         *image = detail::float_to_depth(*image, CV_16U);
     return image;
+}
+
+// The values a resampled picture may hold: from its source's lowest to its highest, black included.
+template <typename Sample>
+struct SampleRange {
+    Sample low = 0;
+    Sample high = 0;
+};
+
+// The range starts at 0 because the warp's border is black whatever the source holds. A NaN compares false
+// both ways and leaves the range alone.
+template <typename Sample>
+SampleRange<Sample> range_with_black(const cv::Mat& source) {
+    const cv::Mat samples = source.reshape(1);
+    SampleRange<Sample> range;
+    for (int y = 0; y < samples.rows; ++y) {
+        const Sample* row = samples.ptr<Sample>(y);
+        for (int x = 0; x < samples.cols; ++x) {
+            if (row[x] < range.low) range.low = row[x];
+            if (row[x] > range.high) range.high = row[x];
+        }
+    }
+    return range;
+}
+
+// Brings samples outside the range to its nearer end; a NaN stays a NaN.
+template <typename Sample>
+void limit_samples(cv::Mat& picture, const SampleRange<Sample>& range) {
+    cv::Mat samples = picture.reshape(1);
+    for (int y = 0; y < samples.rows; ++y) {
+        Sample* row = samples.ptr<Sample>(y);
+        for (int x = 0; x < samples.cols; ++x) {
+            if (row[x] < range.low) {
+                row[x] = range.low;
+            } else if (row[x] > range.high) {
+                row[x] = range.high;
+            }
+        }
+    }
+}
+
+// For a floating-point picture resampled from `source`, in the same depth.
+void limit_to_source(const cv::Mat& source, cv::Mat& picture) {
+    if (source.depth() == CV_32F) {
+        limit_samples(picture, range_with_black<float>(source));
+    } else {
+        limit_samples(picture, range_with_black<double>(source));
+    }
 }
 
 struct Warped {
@@ -101,7 +153,8 @@
     const cv::Matx23d m = rotation_deg == 0.0 ? cv::Matx23d(scale, 0.0, tcx - scale * cx_full,  //
                                                             0.0, scale, tcy - scale * cy_full)
                                               : turned_warp(cx_full, cy_full, scale, rotation_deg, tcx, tcy);
-    const int interpolation = std::abs(scale - 1.0) > SCALE_EPS ? cv::INTER_LANCZOS4 : cv::INTER_LINEAR;
+    const bool lanczos = std::abs(scale - 1.0) > SCALE_EPS;
+    const int interpolation = lanczos ? cv::INTER_LANCZOS4 : cv::INTER_LINEAR;
 
     Warped out{{}, {tcx, tcy}};
     if (rotation_deg == 0.0) {
@@ -110,6 +163,10 @@
     } else {
         warp_turned(image, out.picture, m, out_size, interpolation);
     }
+    // Lanczos rings at the limb. Integer samples saturate at their type's ends; floating-point ones would
+    // leave the source's range, from which readers tell their scale (float_to_depth), or the type of the
+    // integer FITS they are written back to.
+    if (lanczos && has_float_samples(image)) limit_to_source(image, out.picture);
     return out;
 }
 
@@ -254,7 +311,7 @@
     out.source = read_frame_file(path, cancel);
     std::optional<cv::Mat> image = decode_full_depth(out.source, cancel, path);
     if (!image || image->empty()) throw Error("Bild konnte nicht gelesen werden");
-    if (image->depth() == CV_32F || image->depth() == CV_64F) *image = float_to_depth(*image, CV_16U);
+    if (has_float_samples(*image)) *image = float_to_depth(*image, CV_16U);
     out.picture =
         warp_to_target(*image, cx_full, cy_full, scale, target_cx, target_cy, output_size, rotation_deg)
             .picture;
